When something goes wrong in the odds series benchmark, it says little or the wrong thing. A series file that cannot be written goes unnoticed, so the export is timed on incomplete data. An exception ends the whole process, and an export that yields anything but one workbook is always called "no workbook saved".

A failed setup, export or save should mark only its own benchmark as failed, with the actual reason, and let the others run. An export that reports failure must count as failed even if it saved a workbook. Temporary files should be cleaned up after failures too, and a failed cleanup must not stop the run.

This program exists to compare two timings from the same run, so a number it prints is only useful if the work behind it really happened. The present code has several places where the work can fail and the failure is either missed, described wrongly or fatal to the whole process. I want each failure to end up in the benchmark's own report, because that is where a reader looks for the timing.

The worst case is the silent one. The SeriesStore constructor opens a std::ofstream for each of the six bet types and streams records into it without looking at the stream state. A std::ofstream does not throw by default, so an open that fails, or a disk that fills up, simply turns the following writes into no-ops. The export then runs on series that are missing or cut short.

That matters because the export is tolerant of missing input. By its own contract, a race without its O1 series still gets a workbook, with nothing written into it. If the first file cannot be written but another one counts, the result can therefore still hold exactly one saved path, the present check passes, and the benchmark reports a very fast export of an almost empty workbook.

So I check each file twice: once after opening it, and once after an explicit close. Checking only after the last record is not enough, since the stream buffers its output and the final flush can still fail. Checking after every record would add nothing, because an error state set during the loop stays set until the check that follows close. I keep the path in a variable so both messages can name the file. With slots equal to 60 and the type 3 file refused, the present code carries on without a word. The new code throws "cannot create series file " followed by a path inside corvane_series_bench_60 whose file name starts with WO.

Throwing is the natural choice in a constructor, but nothing catches exceptions today. BM_SeriesExport and BM_EngineBaseline call straight into their bodies, so an exception from fs::create_directories, fs::file_size, Book::Save or the export writer leaves the benchmark function, probably reaching std::terminate. The writer's contract says that a failure it does not handle itself is thrown as a std::exception, and Save is documented to throw as well, so these are expected paths and not exotic ones.

I therefore put one catch around both bodies and turn the exception text into SkipWithError. Doing it at this outer level covers the setup, the timed loop and the code after it with a single handler, whereas try blocks inside each function would repeat the same lines and could miss the setup. Take the baseline, registered with arguments 250 and 60. If Save throws for 250, the present process ends there and nothing is learned about 60. With the new code, 250 is shown as failed with the exception's text and 60 still runs.

SkipWithError is also safe at both moments. The library allows it before the timed loop has started, and inside the loop the existing code already relies on calling it and then leaving the function. Unwinding out of the range-for and then calling it comes to the same thing. I catch std::exception only. The engine's Error type probably derives from it, given what the export contract says, and anything else would be a programming mistake that should stay loud.

The explicit check after the export also needs work. It tests only that saved.size() is 1, and for any other count it says "no workbook saved". That text is wrong when two workbooks were saved, and unhelpful when none was, because a writer that fails reports the cause through the window rather than to its caller. The RecordingWindow in the loop has stored those messages, and the benchmark throws them away.

The new text states whether the writer reported success, how many workbooks it saved, and then each message the window received. Suppose ok is false, saved is empty and the window was shown the single message "disk full". The present output is "no workbook saved". The new one is "export failed, workbooks saved: 0 (expected 1); disk full". If ok is true and saved holds two paths, it reads "export reported success, workbooks saved: 2 (expected 1)". I leave out the notes field, since the dispatcher fills it and this code calls the writer directly.

I also make ok part of the condition. A result with ok false and one saved path passes today, yet the writer has said that it failed, so its time should not be reported as a good one. A successful export has ok true and one path, and it goes on to the file size and the counters exactly as before.

Once exceptions are survivable, cleanup becomes a question of its own. If the SeriesStore constructor throws, its destructor never runs, so the half-written folder would stay behind. The baseline has a similar gap: its fs::remove stands after the loop, so if the second of its two iterations fails, the workbook of the first remains. A small owner of a temporary path solves both. As the first member of SeriesStore it is fully constructed before the body writes anything, so it is destroyed even when the body throws, and the baseline holds one as a local variable.

That owner removes its path with the std::error_code overload and ignores the result. The present destructor uses the throwing overload, and an exception leaving a destructor terminates the process, which would defeat the purpose. A failed removal after a good measurement should not spoil it either. A stale folder is not hidden for good, because the constructor still clears it with the throwing fs::remove_all, and that failure now appears as a benchmark error. Inside SeriesStore, root becomes a reference to the owned path, so code that uses store.root keeps its form. The owner cannot be copied, so the store cannot be either, and the reference cannot be left pointing into another object.

There is no test for a benchmark like this, but the behaviour is easy to provoke by hand. Pointing the temporary directory at a read-only folder should give failed entries with a reason for both the export and the baseline, and a normal exit from the process. A normal run should print the same counters as now and leave nothing called corvane_series_bench in the temporary directory. For the message itself, the cases to pin down are no workbook with a window message, two workbooks, and ok false with one workbook.

@@ -8,9 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/recording_window.h"
 #include "core/settings.h"
@@ -42,16 +46,33 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A store holding 250-slot series of all six types, written once for the run.
+// A file or folder of the run, removed when its owner goes, however the benchmark ends. What
+// cannot be removed stays: a throw from here would end the process and lose the other timings.
+struct ScratchPath {
+  explicit ScratchPath(fs::path where) : path(std::move(where)) {}
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  ~ScratchPath() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
+// A store holding 250-slot series of all six types, written once for the run; throws when a
+// series cannot be written, since the export would then be timed on less than it should read.
 struct SeriesStore {
-  explicit SeriesStore(int slots) {
-    root = fs::temp_directory_path() / ("corvane_series_bench_" + std::to_string(slots));
+  explicit SeriesStore(int slots)
+      : scratch(fs::temp_directory_path() / ("corvane_series_bench_" + std::to_string(slots))) {
     fs::remove_all(root);
     const fs::path day = root / "ODDS" / "2024" / "20240526";
     fs::create_directories(day);
     const char* prefixes[] = {"ZO", "UO", "WO", "SO", "YO", "QO"};
     for (int type = 1; type <= 6; ++type) {
-      std::ofstream out(day / (std::string(prefixes[type - 1]) + kKey + ".odz"), std::ios::binary);
+      const fs::path file = day / (std::string(prefixes[type - 1]) + kKey + ".odz");
+      std::ofstream out(file, std::ios::binary);
+      if (!out) throw std::runtime_error("cannot create series file " + file.string());
       for (int s = 1; s <= slots; ++s) {
         SeriesRecordFields fields;
         fields.type = type;
@@ -62,16 +83,27 @@
         fields.announced = "0526" + Two(minutes / 60 % 24) + Two(minutes % 60);
         out << SeriesOddsRecord(fields);
       }
+      out.close();  // the last records may only reach the disk, or fail to, here
+      if (!out) throw std::runtime_error("cannot write series file " + file.string());
     }
     settings.DirOdz = root.string() + "/ODDS/";
     settings.DirXls = root.string() + "/XLS/";
     settings.ExcelSiki = {1, 1, 1, 1, 1};
   }
-  ~SeriesStore() { fs::remove_all(root); }
 
-  fs::path root;
+  ScratchPath scratch;  // first: it clears the folder even when the constructor throws
+  const fs::path& root = scratch.path;
   Settings settings;
 };
+
+// Why an export did not give its one workbook: what the writer returned and, since a writer
+// tells the user and not its caller what failed, the messages the window was shown.
+std::string ExportFailure(const ExportResult& result, const RecordingWindow& window) {
+  std::string text = result.ok ? "export reported success" : "export failed";
+  text += ", workbooks saved: " + std::to_string(result.saved.size()) + " (expected 1)";
+  for (const RecordingWindow::Message& message : window.messages) text += "; " + message.text;
+  return text;
+}
 
 void ExportSeries(benchmark::State& state) {
   const int slots = static_cast<int>(state.range(0));
@@ -85,8 +117,8 @@
     row.ticked = true;
     window.rows = {row};
     const ExportResult result = WriteOddsTimeSeries(ExportRequest{window, store.settings, ""}, kCollectedSeries);
-    if (result.saved.size() != 1) {
-      state.SkipWithError("no workbook saved");
+    if (!result.ok || result.saved.size() != 1) {
+      state.SkipWithError(ExportFailure(result, window).c_str());
       return;
     }
     workbookBytes = fs::file_size(result.saved.front());
@@ -100,7 +132,7 @@
 // into the engine and saved.
 void EngineSameCells(benchmark::State& state) {
   const int slots = static_cast<int>(state.range(0));
-  const fs::path file = fs::temp_directory_path() / "corvane_series_bench_baseline.xlsx";
+  const ScratchPath file(fs::temp_directory_path() / "corvane_series_bench_baseline.xlsx");
   for (auto _ : state) {
     auto book = xlsx::Book::Create();
     int sheet = 0;
@@ -110,13 +142,22 @@
       for (int k = 1; k <= slots; ++k)
         for (int row = 4; row < 4 + shape.rows; ++row) data.SetNumber(row, k + shape.keyColumns, (row * 7 + k) % 900 / 10.0 + 1);
     }
-    book->Save(file);
+    book->Save(file.path);
   }
-  fs::remove(file);
 }
 
-void BM_SeriesExport(benchmark::State& state) { ExportSeries(state); }
-void BM_EngineBaseline(benchmark::State& state) { EngineSameCells(state); }
+// Runs one benchmark; what it throws marks that benchmark as failed, with the exception's
+// text, and the benchmarks after it still run.
+void RunReported(benchmark::State& state, void (*run)(benchmark::State&)) {
+  try {
+    run(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_SeriesExport(benchmark::State& state) { RunReported(state, ExportSeries); }
+void BM_EngineBaseline(benchmark::State& state) { RunReported(state, EngineSameCells); }
 
 // Worst case first, then a typical race of 60 announcements.
 BENCHMARK(BM_EngineBaseline)->Arg(250)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
